A status line that has texts pushed on it cannot be stored and loaded properly. Storing it reports a call to an abstract method and writes the number of waiting texts without the texts themselves. After loading, the texts that later pops should bring back are gone. The waiting texts should be stored with the line and come back in the same order. Loading into a status line that already holds texts should also free those old texts, which leak today. A line with nothing pushed must keep its stored form.

The cause is the type of object that Init and Load create for Texts. Both use a plain Stack<String>. That template writes its count and its limit itself, but passes each item to the virtual functions PutItem and GetItem, and the base versions of these only report a call to an abstract method. The template's own description says that a stack that is stored must supply both functions. Nothing does so for the status line, so storing it works only while the stack is empty.

Take a line whose current text is "~Esc~ Cancel", pushed over "~F1~ Help". Today the stack part of the stored form is the count 1 and the limit 50, and then PutItem reports the error and writes nothing for "~F1~ Help". On loading, the count 1 is accepted, GetItem reports the error again and returns null, and the single slot holds a null pointer. If the program continues after those reports, the current text can still be read, but the next pop gives null instead of "~F1~ Help".

I want a small class derived from Stack<String>, StatusTextStack, that implements the two functions. PutItem calls S.Put, which writes the class ID and then the object's own form. GetItem calls S.GetAs<String>, which reads such an object back. For the same line, the stack part becomes the count 1, the limit 50 and then the String "~F1~ Help" with its class ID 81. After loading, the slot holds that text and the next pop returns it. With several waiting texts the order is kept, because the template writes from the top down and fills its slots from the top down as well.

The alternative is to leave the stack alone and let StatusLine write the waiting texts itself. That would mean popping and pushing them back inside a const function, or reaching into a private array, and it would duplicate the count check that Stack::Load already has. Changing Stack itself is not right either, because it is a general template whose items need not be persistent objects. A derived class is what the template asks for, and it can stay in the unnamed namespace beside StatusEntryTable, since Texts only needs the base type.

Loading has a second weakness in the same lines. Load creates a stack only if Texts is null, so it may run on a line that already has texts. Stack::Load then replaces the array of pointers without deleting the strings, and CurText is also overwritten without being freed. I let StatusTextStack own its strings: its Load clears them before calling the base version, and its destructor clears them too. The loop in the StatusLine destructor is then redundant, and deleting Texts is enough. For CurText, a delete after the new object has been read is sufficient, because the code that follows assigns it anew in either case.

Null and foreign items need a look. A null item is stored as class ID 0 and read back as null, which the clearing loop deletes harmlessly. If the stream holds an object that is not a String, GetAs discards it, latches stLoadError and returns null. That is stricter than the class check on the current text, which simply drops the object. I leave that check as it is, so its result does not change.

For compatibility, a line with nothing pushed still writes the count 0 and the limit 50 and no items, so data stored in that state reads as before. Data stored with texts waiting has a count that no items follow. Such data was already missing those texts, and the new GetItem would take the next object in the stream for the first of them. I see no reliable way to recognise that case, so I accept it.

A test should push two texts over a first one, store the line, load it into an empty shell and pop twice, expecting the second text and then the first, with the stream status still stOk. Another should store a line with nothing pushed and check that the count is 0. A third should load twice into the same object under a leak checker and expect only the texts of the second load to remain.

@@ -243,6 +243,33 @@
     {12, kbAltG, 7}, {13, vkAltX, 15}, {14, kbEnter, 11}, {15, 0, 23}, {16, vkF3, 18}, {17, vkF2, 20},
     {18, vkAltF3, 17}, {19, vkF5, 16}, {20, vkCtrlF5, 19}, {21, kbAltI, 13}, {22, kbAltO, 14},
     {28, 0, 24}, {29, 0, 25},
+};
+
+// The texts that wait below the current one. Stack leaves the storing of its items to a derived
+// class and does not own them; this one stores each text as a persistent object and deletes the
+// texts that are still in it at its end.
+class StatusTextStack : public Stack<String> {
+public:
+    explicit StatusTextStack(uint16_t aLimit) : Stack<String>(aLimit) {}
+    ~StatusTextStack() override { Clear(); }
+
+    void PutItem(Stream& S, String* Item) const override { S.Put(Item); }
+    // An object that is not a String latches stLoadError and leaves a null item.
+    String* GetItem(Stream& S) override { return S.GetAs<String>(); }
+
+    void Load(Stream& S) override
+    {
+        // Stack::Load replaces only the array of pointers, so the old texts have to go first.
+        Clear();
+        Stack<String>::Load(S);
+    }
+
+private:
+    void Clear()
+    {
+        while (!IsEmpty())
+            PopAndDelete();
+    }
 };
 } // namespace
 
@@ -269,7 +296,7 @@
 
 void StatusLine::Init(const String& Text)
 {
-    Texts = new Stack<String>(50);
+    Texts = new StatusTextStack(50);
     CurText = new String(Text);
     if (Background) {
         Rect r = Background->OBounds;
@@ -299,11 +326,7 @@
 StatusLine::~StatusLine()
 {
     delete CurText;
-    if (Texts) {
-        while (!Texts->IsEmpty())
-            Texts->PopAndDelete();
-        delete Texts;
-    }
+    delete Texts;   // with the texts still in it
 }
 
 Streamable* StatusLine::Build()
@@ -399,9 +422,11 @@
 {
     Window::Load(S);
     if (!Texts)
-        Texts = new Stack<String>(50);
+        Texts = new StatusTextStack(50);
     Texts->Load(S);
     Streamable* o = S.Get();
+    // The line may have had a text before; CurText is set anew below in either case.
+    delete CurText;
     // The stream may deliver an object of another class; that one is deleted and the line is left
     // without a text.
     if (o && o->GetClassID() == String::ClassID) {
